In the hit record code, CutHitRecord mixes deciding how to cut a record with low-level byte searching. It works out line bounds inline, with the line-end search written twice and zero checks that are hard to follow. The search for a match without offsets is spread over two loops. AsRead takes hit offsets that a record cut by line numbers does not have, so that caller passes dummies and overwrites the result. Please simplify this so that each rule is stated once and can be checked alone. Every record, hit range and refusal must stay exactly as today.

CutHitRecord has two ways to build a record. When the search gave offsets, it takes the bytes between recordBegin and recordEnd, and for ResultKind::Grep it widens them to whole lines. When there are no offsets but a GREP hit has a firstLine, it cuts by line numbers and then looks for the matched text again. Both ways are correct as far as I can tell, but the byte arithmetic sits in the middle of the decision, so a reader has to verify the arithmetic to follow the decision.

The widening to whole lines is the hardest part to read. The variable begin is first overwritten with the position of a line feed and then with the position after it, and zero is tested in both statements. The second test is needed because rfind with position 0 still examines byte 0. If the file starts with a line feed and recordBegin is 0, rfind returns 0, and without the test on hit.recordBegin the record would start at 1. The rule is simply that a line beginning at byte 0 has nothing before it, so I want one function, LineBeginAt, that says this once and never searches when at is 0.

The line end is computed twice with the same expression, a find for kLineFeed limited by file.size(). One of the two guards against end being 0, but that branch is only entered when recordEnd is greater than recordBegin. Both are unsigned, so recordEnd is at least 1 and the guard can never apply. LineEndAt can hold the shared expression, and the offset branch can pass end - 1 directly. Passing end - 1 rather than end still matters: if the record's last byte is itself the line feed, the search must find that one and not the next.

AsRead has two jobs: it drops a CR that stands right before an LF, and it translates two file offsets into text offsets. The line-number branch needs only the first job. It therefore passes end for both hit offsets and later overwrites hitBegin and hitEnd in either arm of an if. If AsRead returns just the text of a byte range, the translation follows from it, because the text offset of a file byte is the length of the text read from begin up to that byte.

This prefix rule gives the same results at the edges. A CR just before the hit is still judged by the following byte of the whole file, not of the range, so it is dropped even when the range ends right after it. An offset past end is limited with std::min, which gives the full text length as the two checks after the loop do now. An offset before begin gives an empty range and so 0, which is also today's value. The final std::max becomes unnecessary, because the branch requires hitEnd to be greater than hitBegin and a longer prefix never yields a shorter text.

Take the file "ab\r\ncd\r\n" with a GREP record at [4, 6) and the hit at [5, 6). Today begin goes to 3 and then to 4, end becomes 7, and AsRead gives the text "cd" with hitBegin 1 and hitEnd 2. With the helpers, LineBeginAt returns 4 and LineEndAt, called with 5, returns 7. The text is "cd" again, the prefix [4, 5) is "c" with length 1, and the prefix [4, 6) is "cd" with length 2.

The search for a match without offsets counts how often matched occurs in the left context, and then skips that many occurrences in the record. These two loops can be one: for each occurrence in left, move one occurrence forward in the text, and stop when the text has no more. I put this in FindAgain, which returns npos for an empty matched text. The caller then sets the range only on success, and otherwise the zeros that HitRecord starts with remain, which is what the else arm assigns today.

For the line "abab ab" with matched "ab" and left "abab ", the present code counts two occurrences, at 0 and 2. It then moves from 0 to 2 and on to 5, so the hit is [5, 7). FindAgain makes the same two moves while it walks through left, and returns 5. Overlapping occurrences are also treated as before, because both searches continue from one byte after the last occurrence and not from its end.

Once AsRead returns a string, the record no longer has to be an optional. Each path that has nothing to show returns std::nullopt by itself, so past the branches the record always exists. A plain HitRecord says this directly, and the return statement converts it to the optional result. The signature of CutHitRecord is unchanged, so the main window, which goes through ReadHitRecord, needs no adjustment.

I considered keeping the offset translation inside AsRead and giving the hit offsets default values. That would remove the dummy arguments but leave the two jobs tied together. The price of the prefix rule is that the part before the hit is read up to three times. For a record shown to a user this should be negligible, and I prefer it to the extra bookkeeping in the loop. I also leave LineStart alone, because it answers a different question: it counts lines from the top of the file, while the new helper starts from a byte.

No result changes, so the existing tests that call CutHitRecord should hold as they are. The cases worth pinning down are a GREP record at byte 0 of a file that starts with a line feed, a record whose last byte is its line feed, a hit right after a dropped CR, and a last line without a line feed. For the search without offsets, a repeated match and one that is no longer in the line should both be checked, the latter giving an empty range at 0.

@@ -11,20 +11,14 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = '\x1a';
 
-// The bytes [begin, end) of the file as text mode reads them, and where the bytes [hitBegin,
-// hitEnd) of the file lie in that text.
-HitRecord AsRead(std::string_view file, std::size_t begin, std::size_t end, std::size_t hitBegin, std::size_t hitEnd) {
-    HitRecord record;
+// The bytes [begin, end) of the file as text mode reads them.
+std::string AsRead(std::string_view file, std::size_t begin, std::size_t end) {
+    std::string text;
     for (std::size_t at = begin; at < end; ++at) {
-        if (at == hitBegin) record.hitBegin = record.text.size();
-        if (at == hitEnd) record.hitEnd = record.text.size();
         if (file[at] == kCarriageReturn && at + 1 < file.size() && file[at + 1] == kLineFeed) continue;
-        record.text += file[at];
+        text += file[at];
     }
-    if (hitBegin >= end) record.hitBegin = record.text.size();
-    if (hitEnd >= end) record.hitEnd = record.text.size();
-    record.hitEnd = std::max(record.hitEnd, record.hitBegin);
-    return record;
+    return text;
 }
 
 // Where the 1-based line starts in the file; npos past its last line.
@@ -34,6 +28,29 @@
         at = file.find(kLineFeed, at);
         if (at == std::string_view::npos) return at;
         ++at;
+    }
+    return at;
+}
+
+// Where the line that holds the byte at begins.
+std::size_t LineBeginAt(std::string_view file, std::size_t at) {
+    const std::size_t lineFeed = at == 0 ? std::string_view::npos : file.rfind(kLineFeed, at - 1);
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Where that line ends: at its line feed, or at the end of the file.
+std::size_t LineEndAt(std::string_view file, std::size_t at) {
+    return std::min(file.find(kLineFeed, at), file.size());
+}
+
+// Where matched stands in text with as many of its like before it as left holds; npos when it
+// does not, or is empty.
+std::size_t FindAgain(std::string_view text, std::string_view matched, std::string_view left) {
+    if (matched.empty()) return std::string_view::npos;
+    std::size_t at = text.find(matched);
+    for (std::size_t before = left.find(matched); before != std::string_view::npos && at != std::string_view::npos;
+         before = left.find(matched, before + 1)) {
+        at = text.find(matched, at + 1);
     }
     return at;
 }
@@ -56,46 +73,37 @@
 std::optional<HitRecord> CutHitRecord(const ResultHits& hits, const ResultHit& hit, std::string_view fileBytes) {
     // The text ends at its end mark, as the search read it.
     const std::string_view file = fileBytes.substr(0, fileBytes.find(kEndOfText));
-    std::optional<HitRecord> record;
+    HitRecord record;
     if (hit.recordEnd > hit.recordBegin && hit.hitEnd > hit.hitBegin) {
         if (hit.recordEnd > file.size()) return std::nullopt;
         std::size_t begin = hit.recordBegin;
         std::size_t end = hit.recordEnd;
         if (hits.Kind() == ResultKind::Grep) {
             // Its lines whole.
-            begin = file.rfind(kLineFeed, begin == 0 ? 0 : begin - 1);
-            begin = begin == std::string_view::npos || hit.recordBegin == 0 ? 0 : begin + 1;
-            end = std::min(file.find(kLineFeed, end == 0 ? 0 : end - 1), file.size());
+            begin = LineBeginAt(file, begin);
+            end = LineEndAt(file, end - 1);
         }
-        record = AsRead(file, begin, end, hit.hitBegin, hit.hitEnd);
+        record.text = AsRead(file, begin, end);
+        // A byte of the file lies in the text where the text read before it ends.
+        record.hitBegin = AsRead(file, begin, std::min<std::size_t>(hit.hitBegin, end)).size();
+        record.hitEnd = AsRead(file, begin, std::min<std::size_t>(hit.hitEnd, end)).size();
     } else if (hits.Kind() == ResultKind::Grep && hit.firstLine > 0) {
         const std::size_t begin = LineStart(file, hit.firstLine);
         const std::size_t last = LineStart(file, hit.lastLine);
         if (begin == std::string_view::npos || last == std::string_view::npos) return std::nullopt;
-        const std::size_t end = std::min(file.find(kLineFeed, last), file.size());
-        record = AsRead(file, begin, end, end, end);
-        // Where the search gave no offsets the match is found again: as many of its texts
-        // stand before it in the record as in the context before it.
+        record.text = AsRead(file, begin, LineEndAt(file, last));
+        // Where the search gave no offsets the match is found again.
         const std::string_view matched = hits.Matched(hit);
-        const std::string_view left = hits.Left(hit);
-        std::size_t before = 0;
-        for (std::size_t at = left.find(matched); !matched.empty() && at != std::string_view::npos;
-             at = left.find(matched, at + 1)) {
-            ++before;
-        }
-        std::size_t at = record->text.find(matched);
-        for (; before > 0 && at != std::string::npos; --before) at = record->text.find(matched, at + 1);
-        if (!matched.empty() && at != std::string::npos) {
-            record->hitBegin = at;
-            record->hitEnd = at + matched.size();
-        } else {
-            record->hitBegin = record->hitEnd = 0;
+        const std::size_t at = FindAgain(record.text, matched, hits.Left(hit));
+        if (at != std::string_view::npos) {
+            record.hitBegin = at;
+            record.hitEnd = at + matched.size();
         }
     } else {
         return std::nullopt;
     }
-    record->path = hits.Files()[hit.file];
-    record->firstLine = hit.firstLine;
-    record->lastLine = hit.lastLine;
+    record.path = hits.Files()[hit.file];
+    record.firstLine = hit.firstLine;
+    record.lastLine = hit.lastLine;
     return record;
 }
